When the bytes end inside an instruction, Next returns false, but Record() already holds a text and branch target made up partly from the stream's own padding zeros. At a clean end, Record() keeps the last instruction instead. Near the end of the bytes, the record may also point at the stream's private padded copy, with a block size that counts the padding. Make Record() describe the instruction that Next last handed out, including after a cut-short end, with CodePtr and BlockSize referring to the caller's bytes, so that callers can trust or copy it.

Next decodes straight into record_, the same object that Record() returns, and only afterwards decides whether the instruction fits the caller's bytes. When it does not fit, Next sets truncated_ and returns false, but record_ has already been overwritten. Near the end of the bytes the engine reads a copy followed by Padding zero bytes, so what is left there is not merely incomplete. It can be a plausible instruction whose missing operand bytes are zeros that the caller never supplied. The out parameter is not assigned on that path, so out and Record() then describe different things.

Take the bytes 90 E8 01 in 64-bit mode at address 0x1000. The first Next gives the nop. The second sees two remaining bytes, decodes E8 01 00 00 00 from the padded copy, gets length 5, and reports truncation because 5 is greater than 2. Today Record() then holds a call with BranchTarget 0x1007, which is 0x1001 plus 5 plus 1. With the new code, Next still returns false and sets truncated_, but Record() still holds the nop with BranchTarget 0. That matches the clean end, where Next returns before it decodes anything and so leaves the record alone.

The simplest way to get this is to decode into a local record, next, and assign it to record_ only where out is assigned. I considered saving record_ and restoring it on truncation, but that keeps the wrong order and needs care on each early return. Clearing record_ on truncation would remove the invented text, yet the two ways of reaching the end would still behave differently. Keeping the last instruction gives one rule: out and Record() change together or not at all. The price is one blank record and one structure copy per instruction, which should be small beside the decoding itself.

The second half of the need concerns the record's input fields. DecodeAt receives at and room, which near the end are a pointer into tail_ and the remaining count plus Padding. It probably leaves both in CodePtr and BlockSize, though I should confirm that in its body. For a stream over the single byte 90, the record would then point into tail_ with a block size of 17, since Padding is 16. A copy of that record would dangle once the stream is gone. Setting the two fields explicitly before publishing the record gives bytes_.data() and 1 here, whatever DecodeAt leaves behind.

For that I keep the caller's pointer and clamped size in start and left, and let at and room begin as copies that the tail branch may replace. The retry after a negative result can use start and left as well. It runs only when room exceeds remaining, which happens only in the tail branch, so left equals remaining there and the retry reads the same range as before. I leave VirtualAddress to DecodeAt, because it has its own handling of address 0.

The probe for a target of 0 already needs an empty record with the stream's mode, and next needs the same. A small file-local BlankRecord serves both, so the probe keeps its present inputs. The branch checks must read next instead of record_, because record_ still describes the previous instruction at that point. Address() goes on using record_.Mode, which stays correct because next carries the same mode into the assignment. Undefined opcodes are still handed out as one byte, so their record is published like any other.

A test should decode 90 E8 01 and check that the nop's text and BranchKind survive the failed second call, along with Truncated(), Address() and Left(). A stream that holds only E8 01 should leave the text empty, since nothing was ever handed out. A third case should check CodePtr and BlockSize against the caller's buffer for a short input. The decode command reads Address() for its failure message, and that value does not depend on the record's text. I still have to check that the Python module does not read Record() after a failed Next, which seems unlikely.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vudu {
+
+namespace {
+
+// An empty record for one decoding; the mode is the only input DecodeAt takes from it.
+InstructionRecord BlankRecord(uint32_t mode) {
+    InstructionRecord record{};
+    record.Mode = mode;
+    return record;
+}
+
+}  // namespace
 
 DecodeStream::DecodeStream(std::span<const uint8_t> bytes, uint64_t address, uint32_t mode,
                            InstructionSet isa)
@@ -18,8 +29,10 @@
 bool DecodeStream::Next(DecodedInstruction& out) {
     if (truncated_ || offset_ >= bytes_.size()) return false;
     const std::size_t remaining = bytes_.size() - offset_;
-    const uint8_t* at = bytes_.data() + offset_;
-    auto room = static_cast<uint32_t>(std::min<std::size_t>(remaining, UINT32_MAX));
+    const uint8_t* const start = bytes_.data() + offset_;
+    const auto left = static_cast<uint32_t>(std::min<std::size_t>(remaining, UINT32_MAX));
+    const uint8_t* at = start;
+    uint32_t room = left;
     if (remaining <= Tail) {
         if (tail_.empty() || tailOffset_ > offset_) {
             tailOffset_ = offset_;
@@ -30,29 +43,34 @@
         room = static_cast<uint32_t>(remaining + Padding);
     }
     const uint64_t address = Address();
-    int32_t result = DecodeAt(record_, at, room, address, isa_);
+    // Decoded apart from record_, which keeps the last instruction given if this one is cut short.
+    InstructionRecord next = BlankRecord(record_.Mode);
+    int32_t result = DecodeAt(next, at, room, address, isa_);
     // The padding's zeros may make bytes cut short look undefined (a C5 at the end reads as VEX
     // before opcode 00): they are undefined only if the caller's bytes alone say so.
     if (result < 0 && room > remaining)
-        result = DecodeAt(record_, bytes_.data() + offset_, static_cast<uint32_t>(remaining), address, isa_);
+        result = DecodeAt(next, start, left, address, isa_);
     if (result == VUDU_RESULT_OUT_OF_BLOCK || (result > 0 && static_cast<std::size_t>(result) > remaining)) {
         truncated_ = true;
         return false;
     }
     const std::size_t length = result < 0 ? 1 : static_cast<std::size_t>(result);
-    bool hasTarget = record_.BranchTarget != 0;
-    const bool branch = record_.BranchKind == VUDU_BRANCH_JUMP ||
-                        record_.BranchKind == VUDU_BRANCH_CONDITIONAL ||
-                        record_.BranchKind == VUDU_BRANCH_CALL;
+    bool hasTarget = next.BranchTarget != 0;
+    const bool branch = next.BranchKind == VUDU_BRANCH_JUMP ||
+                        next.BranchKind == VUDU_BRANCH_CONDITIONAL ||
+                        next.BranchKind == VUDU_BRANCH_CALL;
     if (!hasTarget && branch && result > 0) {
         // A direct target moves with the instruction; an indirect branch has none wherever it lies.
-        InstructionRecord elsewhere{};
-        elsewhere.Mode = record_.Mode;
+        InstructionRecord elsewhere = BlankRecord(record_.Mode);
         uint64_t moved = record_.Mode == 64 ? address + 1 : (address + 1) & 0xFFFFFFFFu;
         if (moved == 0) moved = 1;
         DecodeAt(elsewhere, at, room, moved, isa_);
         hasTarget = elsewhere.BranchTarget != 0;
     }
+    // The engine may have read the padded copy; the record given out names the caller's bytes.
+    next.CodePtr = start;
+    next.BlockSize = left;
+    record_ = next;
     out = DecodedInstruction{address, bytes_.subspan(offset_, length), result, hasTarget};
     offset_ += length;
     return true;
